The host window that the page tests run in copies the main window for the rename job only. While the tag page works through a batch, the bar's commands stay enabled and the window can be closed, and neither kind of job has a Cancel button to press. Tests therefore cannot check how a tag batch behaves under the main window's rules. Hold the bar's commands and refuse a close during a tag batch as well as during a rename. Offer a `cmdCancel` button that is enabled only while a page is busy and asks that page to stop.

The host window exists so that the pages can be tested with the wiring the main window would give them. Today that wiring covers one kind of long work. Each bar button is connected to `pageRename` and its `busyChanged` signal, and the event filter ignores a close only when `page_.isRenaming()` is true. The tag page plays no part in either rule.

The tag page does have long work of its own. `PageTag` declares a `busyChanged(bool)` signal for its batches, an `isBatchRunning()` query and a `requestStop()` function, and its signal is documented as the moment when the main window offers Cancel and holds whatever could start other work. `PageRename` has the same signal and the same `requestStop()`, with `isRenaming()` as its query. The pages already say everything the host needs to know, and the host simply does not listen to half of it.

The cause is easy to see in the present code. The connection is written inside the loop that creates the buttons, with `pageRename` named directly and a lambda that calls `button->setEnabled(!busy)`. The filter likewise stores one `PageRename &page_`. Both were built around a single busy page, so a second one has no place to go.

The cheapest step would be a second connection of the same form for `pageTag`. I do not want that, because two independent sources would then write the same enabled state and the last signal would win. Suppose the tag page reports true, then the rename page reports true and then false. With two plain connections, `cmdRename` would become enabled at the last signal although the tag page is still busy.

So the bar should remember which pages are busy and derive its state from that. I make it a small class, `ButtonBar`, next to `HostWindowEvents`, with a `QSet` of busy pages. In the sequence above the set holds the tag page, then both pages, then the tag page again, and the commands stay disabled until the tag page reports false. A set also copes with a page that sends the same value twice, which a plain counter would get wrong.

For one page on its own the behaviour is simple. When the tag page emits `busyChanged(true)` at the start of a batch, `cmdRename->isEnabled()` is true under the present code, because nothing is connected to that signal. With the new bar it is false, and it returns to true on `busyChanged(false)`. For the rename page the four existing buttons go through exactly the same two values as they do now.

Cancel belongs in the same class because its state is the opposite of the commands' state. I give it the object name `cmdCancel`, following the pattern of the four existing names, so that a test can find it by name like the others. It starts disabled, is enabled while the set of busy pages is not empty, and becomes disabled again when the set empties. A click calls `requestStop()` on a page only if that page is in the set. A stop request therefore never reaches an idle page, where it might linger until the next job.

`follow` is a template because the two pages share no base class that declares `busyChanged` and `requestStop`; each derives directly from `QWidget`. Both members have the same shape in the two classes, so one template body serves both, and a page that lacked either would fail to compile. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and only serves as the context object of a lambda connection.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus on to another widget. At present all four bar buttons are disabled together during a rename, so the focus leaves the bar. A Cancel button that is enabled at that moment could catch it, and a test that sends keys during or after a rename could then behave differently. I give the button `Qt::NoFocus` for that reason. It can still be clicked with the mouse or through `click()`.

The close rule changes in the event filter. It now takes both pages and ignores a close when either `isBatchRunning()` or `isRenaming()` is true. Today, a close that arrives halfway through a batch over three files passes through the filter to `QObject::eventFilter`, so the host closes under the running work. With the new condition the event is ignored and reported as handled, and the host stays open. When neither page is working, a close passes through as before. I ask the pages here, not the bar, because `isRenaming()` is what the filter already relies on.

The other half of the filter keeps its meaning. Window activation still calls `windowActivated()` only when the active page is `WizardPage::Rename`. I only give the member a name that says which page it is, because with two pages in the class a bare `page_` would mislead.

Lifetimes stay simple. The bar and the filter are children of the host, as before. The Cancel connection uses the page as its context object, so it disappears with the page, and the busy connection uses the bar in the same way. The pages live in the stacked widget, which is created before the bar, so neither lambda should be called after the object it captures has gone.

Existing tests should not notice much. The rename tests keep the same enabled states for the same buttons and the same refused close. The tag page tests gain disabled bar commands during a batch, which I expect to be harmless, since those tests probably drive the page directly and not the bar. The bar also grows by one button, which should fit easily into the host's width of 900 pixels.

A test should pin down three things for the tag page: the four commands are disabled and `cmdCancel` is enabled between the two busy signals, `host->close()` returns false while a batch runs, and a click on `cmdCancel` stops the batch after the file under way. The last one depends on the batch processing events between files, which it probably does, but that has to be checked when the test is written. The overlapping sequence of signals from both pages deserves its own check, because it is the case that justifies the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a shown host window for the page tests. It holds a stacked widget whose index 0 is an
  * empty widget, followed by the tag, rename and result pages; showPage casts a WizardPage straight
- * to a stack index, so that order matters. A button bar follows the rename page's busy state. Each
+ * to a stack index, so that order matters. A button bar waits while the tag page's batch or the
+ * rename page's job is busy; its Cancel button, enabled only then, asks the busy page to stop. Each
  * page's requestPage both records the page in requestedPages and switches to it. An event filter
  * stands in for the main window, and makeAlbum writes real MP3 files and makes their folder
  * current through the shared MainContext.
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QList>
+#include <QSet>
 #include "ui/widgets/ButtonEx.h"
 #include "ui/widgets/PictureDecoding.h"
 #include <QStackedWidget>
@@ -24,14 +28,15 @@
 namespace {
 
 // What the main window does for its pages: its activation rebuilds the rename preview, and it
-// stays open while the rename job runs.
+// stays open while the rename job or a batch of the tag page runs.
 class HostWindowEvents : public QObject
 {
 public:
-    HostWindowEvents(MainContext &context, PageRename &page, QObject *parent)
+    HostWindowEvents(MainContext &context, PageTag &pageTag, PageRename &pageRename, QObject *parent)
         : QObject(parent)
         , context_(context)
-        , page_(page)
+        , pageTag_(pageTag)
+        , pageRename_(pageRename)
     {
     }
 
@@ -39,9 +44,10 @@
     {
         // Rebuilds the rename preview only while the rename page is the active one.
         if (event->type() == QEvent::WindowActivate && context_.activeWizardPage == WizardPage::Rename)
-            page_.windowActivated();
-        // A close during a rename is ignored and reported as handled, so the window stays open.
-        if (event->type() == QEvent::Close && page_.isRenaming()) {
+            pageRename_.windowActivated();
+        // A close during a tag batch or a rename is ignored and reported as handled, so the
+        // window stays open.
+        if (event->type() == QEvent::Close && (pageTag_.isBatchRunning() || pageRename_.isRenaming())) {
             event->ignore();
             return true;
         }
@@ -50,7 +56,62 @@
 
 private:
     MainContext &context_;
-    PageRename &page_;
+    PageTag &pageTag_;
+    PageRename &pageRename_;
+};
+
+// The main window's button bar: its commands wait while a page works through files, and Cancel
+// is offered only meanwhile.
+class ButtonBar : public QWidget
+{
+public:
+    explicit ButtonBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *barLayout = new QHBoxLayout(this);
+        const auto addButton = [this, barLayout](const QString &name) {
+            auto *button = new ButtonEx(name, this);
+            button->setObjectName(name);
+            barLayout->addWidget(button);
+            return button;
+        };
+        for (const QString &name : {u"cmdRename"_s, u"cmdWorkWithTagLog"_s, u"cmdSelectDirectory"_s, u"cmdEnd"_s})
+            commands_.append(addButton(name));
+        cancel_ = addButton(u"cmdCancel"_s);
+        // The focus a disabled command gives up must not land on Cancel.
+        cancel_->setFocusPolicy(Qt::NoFocus);
+        cancel_->setEnabled(false);
+    }
+
+    // Holds the bar while the page reports busy and passes Cancel on to it, but only then: an
+    // idle page gets no stop request.
+    template <typename Page>
+    void follow(Page *page)
+    {
+        QObject::connect(page, &Page::busyChanged, this, [this, page](bool busy) { setBusy(page, busy); });
+        QObject::connect(cancel_, &QAbstractButton::clicked, page, [this, page] {
+            if (busyPages_.contains(page))
+                page->requestStop();
+        });
+    }
+
+private:
+    // The commands come back only when the last busy page is through.
+    void setBusy(const QObject *page, bool busy)
+    {
+        if (busy)
+            busyPages_.insert(page);
+        else
+            busyPages_.remove(page);
+        const bool held = !busyPages_.isEmpty();
+        for (ButtonEx *command : commands_)
+            command->setEnabled(!held);
+        cancel_->setEnabled(held);
+    }
+
+    QList<ButtonEx *> commands_;
+    ButtonEx *cancel_ = nullptr;
+    QSet<const QObject *> busyPages_;
 };
 
 } // namespace
@@ -72,16 +133,10 @@
     pages->addWidget(pageRename);
     pages->addWidget(pageResult);
 
-    auto *bar = new QWidget(host.get());
-    auto *barLayout = new QHBoxLayout(bar);
-    for (const QString &name : {u"cmdRename"_s, u"cmdWorkWithTagLog"_s, u"cmdSelectDirectory"_s, u"cmdEnd"_s}) {
-        auto *button = new ButtonEx(name, bar);
-        button->setObjectName(name);
-        barLayout->addWidget(button);
-        // Each bar button is disabled while the rename page reports busy and enabled again
-        // afterwards.
-        QObject::connect(pageRename, &PageRename::busyChanged, button, [button](bool busy) { button->setEnabled(!busy); });
-    }
+    // The two pages that work through files; the result page only shows what was done.
+    auto *bar = new ButtonBar(host.get());
+    bar->follow(pageTag);
+    bar->follow(pageRename);
     auto *layout = new QVBoxLayout(host.get());
     layout->addWidget(pages, 1);
     layout->addWidget(bar);
@@ -96,7 +151,7 @@
     QObject::connect(pageRename, &PageRename::requestPage, pages, switchTo);
     QObject::connect(pageResult, &PageResult::requestPage, pages, switchTo);
 
-    host->installEventFilter(new HostWindowEvents(*context, *pageRename, host.get()));
+    host->installEventFilter(new HostWindowEvents(*context, *pageTag, *pageRename, host.get()));
     host->resize(900, 700);
     host->show();
 }
